The tests for component definitions check placement almost entirely with one copy in one component. The transform test promises that every placed copy stays put, and the added-point test promises that every placing component widens, yet each looks at a single placement. Nothing covers settling the instance list at the end of a read, placements that outlive an erased definition, or reach through an intermediate definition for holders, cycle checks and bounds. Please cover these cases, so that a regression affecting only later or deeper placements is caught. Existing checks must keep their strength, and production code stays as it is.

The weakness is a mismatch between what the placement tests say and what they exercise. `TransformingTheContentsLeavesEveryPlacedCopyWhereItWas` places the definition through one `CComponentInstance`, at (10, 0, 0), and compares one world origin. An implementation that compensated only the first entry in the instance list would satisfy it. The added-point test has the same shape, because it reads the bounds of one holder before and after the point goes in.

I want to vary two things: how many placements a definition has, and how many definitions lie between it and the outermost component. The first needs a loop or a second component in the existing tests. The second needs a small arrangement of nested definitions, which two new tests can share.

For the transform test I place the definition three times: twice in `holder`, at (10, 0, 0) and (0, 0, 20), and once in a component called `elsewhere`, at (-30, 0, 0). The shifts lie on two different axes, and the two that share an axis have opposite signs, so one copy's placement cannot be mistaken for another's. The third copy also shows that compensation does not depend on which component holds the placement.

The numbers are easy to follow. The contents move by (0, 5, 0), so the inner instance's own origin becomes (0, 5, 0). For the world origin to stay at (10, 0, 0), the first placement has to become a translation by (10, -5, 0). Today that is the only world origin compared. With the wider test, the second placement has to become (0, -5, 20), which brings its world origin back to (0, 0, 20), and the third must still give (-30, 0, 0). A second placement left at (0, 0, 20) would give (0, 5, 20) and fail, whereas the present test would not notice.

The old setup spells out by hand what `componenttest::PlaceInstance` already does: register the instance, set its translation, add it to the component. Using that helper keeps three placements shorter than one was. The checks on the moved inner instance and on the insertion point stay exactly as they are, and the original (10, 0, 0) expectation becomes the first entry of the expected origins.

In the added-point test, I give the definition a second home shifted by (20, 0, 0). Its `xmax` is 21 before the point is added. Adding the point at x = 5 must give 25 there, while the first holder still goes from 11 to 15. Two different shifts matter here, because a result carried by the wrong instance's transformation would then give a wrong number. I read the second component's bounds before adding the point, so the test covers growth of bounds that were already computed.

Settling the instance list deserves its own test. `SettleInstances` promises to list exactly the placements given, once each, keeping the order of those already listed and appending the rest. I start from a list of `first`, `first`, `second`, `dropped`, and a `late` instance that names the definition without being listed. Passing `late`, `second`, `first` must leave `first`, `second`, `late`. The given order deliberately differs from the expected one, so simply copying the argument would fail.

I put the duplicate of `first` next to its original on purpose. If it came after `second`, the expected order would depend on which of the two occurrences survives, and the contract does not spell that out. Nor does it say whether `dropped` still names the definition afterwards, so I assert nothing about that and clear the field with `SetDefinitionField` before erasing it.

Erasing a definition is the other end of the list's life. A placement that still names it must name nothing afterwards, otherwise it holds a dangling pointer. The test keeps that placement in a component, disposes the definition, and checks that `GetDefinition` and `GetNestedComponent` both answer null while the component still contains the placement.

There is an edge case in that test: an instance may have gone over to another definition through a later `AddInstance`. The erased definition must then leave it alone, since clearing it blindly would break a valid link. So `moved` is registered with `successor` before the first definition goes, and must still name `successor` afterwards. I do not assert whether `AddInstance` removes it from the earlier list, because the outcome I care about is the same either way. Disposing the component then has to empty the successor's list.

For nesting, `PlaceNestedDefinitions` places `inner` in `middle` and `middle` in `root`, and the root's definition list owns both. I considered extending the existing two-definition containment test instead, but its direct relation is worth keeping as a simple case. A small struct with named members also reads better than a tuple when two of the three members have the same type.

The nested containment test separates direct from recursive answers. `inner` is placed directly in `middle` but not directly in `root`, and only the recursive question reaches `root`; `CollectHolders` has to agree. I then add an `outer` definition that places `middle`. Now `inner` may not contain `outer`, because the cycle would close through `middle`, while `outer` may still contain `inner`. A cycle check that looked one level deep would miss the first of these.

The nested bounds test uses shifts of 10 and 100, so each level leaves its own mark on the number. The point at x = 1 appears at 11 in `middle` and 111 in `root`. After a point at x = 9 is added to `inner`, `root` must answer 119 and `middle` 19. I ask `root` first after the addition, so that its answer does not depend on an earlier query having refreshed `middle`. All these coordinates are small integers that doubles hold exactly, so `EXPECT_DOUBLE_EQ` is not fragile.

Cleanup order needs some care. In the two widened tests, `elsewhere` is disposed before `holder`, because `holder` owns the definition through its list and the foreign placement should leave that list while the definition is alive. In the nested tests, disposing `root` is enough. The opening comment also has to mention settling, letting go and indirect placement, since it summarises what the tests cover. Every new expectation follows from the contract of the class or from arithmetic on the shifts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CComponentDefinition: reading records of versions 1 to 10, the list of instances placing
- * it, how transforming its contents keeps placed copies still, rename notifications, and which
- * definitions may contain which. They also test how its bounds reach the components that place it,
- * and its validity check. Waiting thumbnails are drawn by a renderer installed with
+ * it, how that list is settled after a read and let go of on erasing, how transforming its
+ * contents keeps placed copies still, rename notifications, and which definitions may contain
+ * which. They also test how its bounds reach the components that place it, directly or through
+ * another definition, and its validity check. Waiting thumbnails are drawn by a renderer installed with
  * SetDefinitionThumbnailRenderer, through RenderWaitingThumbnails, GetDefinitionPicture or a save.
  * RenderStub and CountBatch count those calls in g_renderCount and g_batches. The last test bounds
  * the heap each read definition holds.
@@ -81,6 +82,27 @@
     definition->Add(new CProbeElement(CPoint3d(1, 1, 1)));
     (void)componenttest::PlaceInstance(definition, holder, shift);
     return {holder, definition};
+}
+
+// Inner, holding a point at (1, 1, 1), is placed in middle moved by (10, 0, 0), and middle is
+// placed in root moved by (100, 0, 0).
+struct NestedPlacements
+{
+    CComponent* root = nullptr;
+    CComponentDefinition* middle = nullptr;
+    CComponentDefinition* inner = nullptr;
+};
+
+NestedPlacements PlaceNestedDefinitions()
+{
+    // The root's list owns both definitions, so callers dispose only the root.
+    const NestedPlacements nested{new CComponent, new CComponentDefinition, new CComponentDefinition};
+    nested.root->GetDefinitionList()->Add(nested.middle);
+    nested.root->GetDefinitionList()->Add(nested.inner);
+    nested.inner->Add(new CProbeElement(CPoint3d(1, 1, 1)));
+    (void)componenttest::PlaceInstance(nested.inner, nested.middle, CVector3d(10, 0, 0));
+    (void)componenttest::PlaceInstance(nested.middle, nested.root, CVector3d(100, 0, 0));
+    return nested;
 }
 
 // A definition record of the given version after an empty component part.
@@ -196,30 +218,86 @@
     Dispose(definition);
 }
 
+TEST_F(ComponentDefinitionTest, ErasingADefinitionLetsGoOfThePlacementsThatStillNameIt)
+{
+    auto* holder = new CComponent;
+    auto* definition = new CComponentDefinition;
+    auto* successor = new CComponentDefinition;
+    CComponentInstance* placed = componenttest::PlaceInstance(definition, holder, CVector3d(1, 0, 0));
+    CComponentInstance* moved = componenttest::PlaceInstance(definition, holder, CVector3d(2, 0, 0));
+    successor->AddInstance(moved);  // from here on moved names the successor
+
+    Dispose(definition);
+    // The placement stays in its component but names nothing; the one that names another
+    // definition keeps it.
+    EXPECT_TRUE(holder->Contains(placed));
+    EXPECT_EQ(placed->GetDefinition(), nullptr);
+    EXPECT_EQ(placed->GetNestedComponent(), nullptr);
+    EXPECT_EQ(moved->GetDefinition(), successor);
+    EXPECT_TRUE(successor->HasInstance(moved));
+
+    Dispose(holder);
+    EXPECT_EQ(successor->GetInstanceCount(), 0);
+    Dispose(successor);
+}
+
+TEST_F(ComponentDefinitionTest, SettlingListsThePlacementsGivenOnceEachAndNoOthers)
+{
+    auto* definition = new CComponentDefinition;
+    auto* first = new CComponentInstance;
+    auto* second = new CComponentInstance;
+    auto* dropped = new CComponentInstance;
+    for (CComponentInstance* instance : {first, first, second, dropped}) {
+        definition->AddInstance(instance);
+    }
+    // Late names the definition without being listed.
+    auto* late = new CComponentInstance;
+    late->SetDefinitionField(definition);
+
+    // Those listed already keep their order whatever the order given, and late follows them.
+    definition->SettleInstances({late, second, first});
+    ASSERT_EQ(definition->GetInstanceCount(), 3);
+    EXPECT_EQ(definition->GetInstance(0), first);
+    EXPECT_EQ(definition->GetInstance(1), second);
+    EXPECT_EQ(definition->GetInstance(2), late);
+    EXPECT_FALSE(definition->HasInstance(dropped));
+
+    dropped->SetDefinitionField(nullptr);
+    for (CComponentInstance* instance : {first, second, late, dropped}) {
+        instance->Erase();
+    }
+    EXPECT_EQ(definition->GetInstanceCount(), 0);
+    Dispose(definition);
+}
+
 TEST_F(ComponentDefinitionTest, TransformingTheContentsLeavesEveryPlacedCopyWhereItWas)
 {
     auto* holder = new CComponent;
     auto* definition = new CComponentDefinition;
     holder->GetDefinitionList()->Add(definition);
-    auto* instance = new CComponentInstance;
-    definition->AddInstance(instance);
-    CTransformation placement;
-    placement.SetTranslation(CVector3d(10, 0, 0));
-    instance->SetTransform(placement);
-    holder->Add(instance);
+    auto* elsewhere = new CComponent;  // places the definition too, without owning it
+    const CComponentInstance* instances[] = {
+        componenttest::PlaceInstance(definition, holder, CVector3d(10, 0, 0)),
+        componenttest::PlaceInstance(definition, holder, CVector3d(0, 0, 20)),
+        componenttest::PlaceInstance(definition, elsewhere, CVector3d(-30, 0, 0))};
     auto* inner = new CComponentInstance;  // an entity of the definition that moves
     definition->Add(inner);
 
     CTransformation move;
     move.SetTranslation(CVector3d(0, 5, 0));
     // Transform moves the contents and the insertion point by (0,5,0), and each placement
-    // compensates. The inner instance, seen through its placement, keeps its world origin at
-    // (10,0,0).
+    // compensates. The inner instance, seen through each of the three placements, keeps the world
+    // origin it had there.
     definition->Transform(move);
     EXPECT_TRUE(inner->GetTransform().GetOrigin() == CPoint3d(0, 5, 0));
     EXPECT_TRUE(definition->GetInsertionPoint() == CPoint3d(0, 5, 0));
-    const CTransformation world = instance->GetTransform() * inner->GetTransform();
-    EXPECT_TRUE(world.GetOrigin() == CPoint3d(10, 0, 0));
+    const CPoint3d origins[] = {CPoint3d(10, 0, 0), CPoint3d(0, 0, 20), CPoint3d(-30, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CTransformation world = instances[i]->GetTransform() * inner->GetTransform();
+        EXPECT_TRUE(world.GetOrigin() == origins[i]);
+    }
+    Dispose(elsewhere);
     Dispose(holder);
 }
 
@@ -277,6 +355,51 @@
     Dispose(holder);
 }
 
+TEST_F(ComponentDefinitionTest, GrowingADefinitionWidensWhatPlacesItThroughAnotherDefinition)
+{
+    const NestedPlacements nested = PlaceNestedDefinitions();
+    CBoundingBox3d box;
+    // The point at x = 1 lands at x = 11 in middle and at x = 111 in root.
+    nested.middle->GetBounds(box, false);
+    EXPECT_DOUBLE_EQ(box.xmax, 11.0);
+    nested.root->GetBounds(box, false);
+    EXPECT_DOUBLE_EQ(box.xmax, 111.0);
+
+    // Root is asked first, so that no earlier question has brought middle up to date.
+    nested.inner->Add(new CProbeElement(CPoint3d(9, 1, 1)));
+    nested.root->GetBounds(box, false);
+    EXPECT_DOUBLE_EQ(box.xmax, 119.0);
+    nested.middle->GetBounds(box, false);
+    EXPECT_DOUBLE_EQ(box.xmax, 19.0);
+    Dispose(nested.root);
+}
+
+TEST_F(ComponentDefinitionTest, HoldersAndCyclesAreFoundThroughAnotherDefinition)
+{
+    const NestedPlacements nested = PlaceNestedDefinitions();
+    // Inner lies directly in middle; only the recursive question reaches root.
+    EXPECT_TRUE(nested.inner->IsPlacedIn(nested.middle, false));
+    EXPECT_FALSE(nested.inner->IsPlacedIn(nested.root, false));
+    EXPECT_TRUE(nested.inner->IsPlacedIn(nested.root, true));
+    CEntitySet direct;
+    nested.inner->CollectHolders(direct, false);
+    EXPECT_TRUE(direct.Contains(nested.middle));
+    EXPECT_FALSE(direct.Contains(nested.root));
+    CEntitySet all;
+    nested.inner->CollectHolders(all, true);
+    EXPECT_TRUE(all.Contains(nested.middle));
+    EXPECT_TRUE(all.Contains(nested.root));
+
+    // Outer places middle and so inner: inner may go in outer, but outer in inner closes a cycle.
+    auto* outer = new CComponentDefinition;
+    nested.root->GetDefinitionList()->Add(outer);
+    (void)componenttest::PlaceInstance(nested.middle, outer, CVector3d(0, 0, 0));
+    EXPECT_TRUE(outer->CanContain(nested.inner));
+    EXPECT_FALSE(nested.inner->CanContain(outer));
+    EXPECT_FALSE(outer->CanPlaceIn(nested.inner));
+    Dispose(nested.root);
+}
+
 TEST_F(ComponentDefinitionTest, APointAddedToADefinitionWidensEveryComponentThatPlacesItWhereItIsPlaced)
 {
     // Placed shifted by (10,0,0), the point at x = 1 lands at x = 11 in the holder.
@@ -288,6 +411,11 @@
     CBoundingBox3d box;
     holder->GetBounds(box, false);
     EXPECT_DOUBLE_EQ(box.xmax, 11.0);
+    // A second component places it shifted by (20,0,0), where the same point lands at x = 21.
+    auto* elsewhere = new CComponent;
+    (void)componenttest::PlaceInstance(definition, elsewhere, CVector3d(20, 0, 0));
+    elsewhere->GetBounds(box, false);
+    EXPECT_DOUBLE_EQ(box.xmax, 21.0);
 
     // The added point widens the definition to xmax 5, and the holder to 5 + 10 = 15.
     definition->AddPointToBounds(CPoint3d(5, 1, 1));
@@ -295,6 +423,10 @@
     EXPECT_DOUBLE_EQ(box.xmax, 5.0);
     holder->GetBounds(box, false);
     EXPECT_DOUBLE_EQ(box.xmax, 15.0);
+    // The second component takes it under its own shift: 5 + 20 = 25.
+    elsewhere->GetBounds(box, false);
+    EXPECT_DOUBLE_EQ(box.xmax, 25.0);
+    Dispose(elsewhere);
     Dispose(holder);
 }
 
